Replacing with the current product sometimes does more than the user asked. Replacing a strip or a placed object with the product it already is marks the room as modified and uses up an undo step, although nothing differs; so does an all-of-a-kind or region panel replacement that changes no cell. With strip free mode off, those two scopes also resize empty columns or rows whose size does not match the product. Such empty replacements should leave the history and the modified flag alone, and with free mode off no strip replacement should change a column width or row height.

The strip branch shows the problem most clearly. Once the size test at the pointer passes, it applies the scope and then unconditionally calls computeActiveRange, sets roomModified and calls recordStep. Nothing in between keeps track of whether a setStrip call ran, so an operation that touched no strip is recorded like any other.

That case is easy to reach. The matches lambda begins with old != product->id, so when the strip under the pointer already holds the current product, scopes 1 and 2 select nothing. Suppose a column holds product 7 at width 300, the current product is also 7 with width 300, and the scope is 1. Today no entry changes, yet the room is marked as modified and gains an undo step. With the new lines the selection is empty, so only the recount at the end of the function runs.

A spurious step has a cost. The design tools are documented to record one undo step per changed operation, and the history is limited, 20 snapshots by default. A step that equals its predecessor makes the user press undo once without visible effect, and it probably pushes out an older, useful snapshot when the list is full. It may also discard the redo steps, though I would have to check recordStep for that.

The second strip fault is in the size rule. The condition size == stripSize(room, *index) || room.stripFreeMode is evaluated for the pointer's strip alone. The loops for scopes 1 and 2 then compare only entries, and setStrip writes the product's size into every index they reach. Strips of one product normally share a size, but empty columns share the entry -1 and can have any width.

Take a room with strips along the columns, free mode off and four empty columns of widths 300, 300, 150 and 300, all inside the active range. The product is 300 wide and the pointer is on column 1. Today both scope 1 and scope 2 fill all four columns and widen column 3 from 150 to 300. If the user pointed at column 3 directly, the same product would be refused with the mismatch message, so the result depends on which column the pointer happens to be on.

With the new lines, scope 1 fills columns 1, 2 and 4 and leaves column 3 empty at 150. Scope 2 fills columns 1 and 2 and ends there, because column 3 cannot take the strip and a connected run should not jump across it. In free mode stripFits is always true, so all four columns are still filled and resized, which is what that mode is for.

I considered a changed flag inside the existing loops. It would fix the history, but the size test would then have to be repeated in three places, and the function already mixes selection with modification. Separating the two is cleaner: stripsToReplace returns the indexes that would really change, and replaceStrips applies them. Whether to record a step then becomes the question of whether the list is empty.

Scope 0 needs its own rule. In free mode a column may already hold the product while having another width, and replacing it then still sets the width. So stripsToReplace leaves the pointer's strip out only when both its entry and its size already agree. For a column with product 7 at width 250 and a product width of 300, scope 0 still resizes the column and records a step. Scopes 1 and 2 already ignore the case where the old and new products are equal, and I keep it that way.

The run for scope 2 has a subtle case that its present comment mentions: the pointer may lie beside the active range. The backward loop starts at *index - 1, so a pointer one column after the range still reaches the run that ends at the last column. I keep this by stepping back while the previous index matches and then collecting forwards. If the range is columns 2 to 5 and the pointer is on column 6, stepping back begins at 5 and the forward pass stops before 6. With the pointer on column 1, neither version selects anything.

Selecting before modifying does not alter which strips match. Today an entry that has been set holds the new id, which differs from old whenever scopes 1 and 2 do anything, so earlier writes never influence later matches. The active range is still recomputed after all sizes are written, and it can be skipped when no strip was set, since no width or height has moved.

For placed objects the choice starts with the target and widens to every object with the same id for any scope other than 0. Nothing there asks whether that id is already the requested one, so replacing an appliance with itself goes through replaceObject, which ends in Replaced when it succeeds and probably leads to a recorded step. Since all chosen objects share one id, a single comparison in objectsToReplace is enough. I also state in its comment that scope 2 takes all objects of the product; that is how it works today, and I do not want to change it here.

Panels need a smaller correction. replaceCells already returns false when old equals id, but after the ScopeAll loops it returns true even if no cell in the active range matched. That is possible when the anchor lies outside the range and no cell inside it has the same value. The loop should report whether it wrote a cell. For the region I look at the anchor after floodPanels: the flood turns each connected anchor into the new id, so an anchor that still has its old value means that nothing was flooded. The caller probably uses this result for both the flag and the undo step, so it should need no change.

I do not add a message for strips skipped because of their size. The strip the user pointed at is replaced, and the mismatch text says that the replacement cannot be completed, which would be misleading there. When the pointer's own strip does not fit, showMismatch is still called as now.

Tests should pin the four-column example for scopes 1 and 2 with free mode off, and again with it on, checking both entries and widths. Further cases should replace a strip and an appliance with their own product and expect the same number of undo steps and an untouched modified flag. One more should keep the scope 0 resize of a strip with an equal product but another width, and one should start a run from just beyond the last column.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Replacing with the current product at the pointer point: scope 0 the product there,
-// 1 every product of its kind, 2 its connected region.
+// 1 every product of its kind, 2 its connected region. A replacement in which nothing
+// takes the new product neither marks the room as modified nor records an undo step.
 
 namespace {
 
@@ -42,21 +43,34 @@
     return ObjectReplacement::Replaced;
 }
 
+// The objects that the scope replaces: the target alone, or every object of its product.
+// Placed objects have no connected region, so scope 2 takes all of them as well. None
+// when the target already is the new product.
+std::vector<tdianqi_rec*> objectsToReplace(TRoom_OBJ& room, int scope, tdianqi_rec& target,
+                                           qint32 id) {
+    const qint32 old = target.id;
+    if (old == id) {
+        return {};
+    }
+    if (scope == ScopeOne) {
+        return {&target};
+    }
+    std::vector<tdianqi_rec*> chosen;
+    for (const std::unique_ptr<tdianqi_rec>& object : room.objects) {
+        if (object->id == old) {
+            chosen.push_back(object.get());
+        }
+    }
+    return chosen;
+}
+
 void replaceObjects(TRoom_OBJ& room, int scope) {
     const int hit = room.hitTest(room.pointerPoint);
     // A product the library no longer holds replaces nothing.
     if (hit >= 0 && room.productLookup(room.currentProduct.id, 0)) {
         tdianqi_rec& target = *room.objects[std::size_t(hit)];
-        const qint32 old = target.id;
-        std::vector<tdianqi_rec*> chosen{&target};
-        if (scope != ScopeOne) {
-            chosen.clear();
-            for (const std::unique_ptr<tdianqi_rec>& object : room.objects) {
-                if (object->id == old) {
-                    chosen.push_back(object.get());
-                }
-            }
-        }
+        const std::vector<tdianqi_rec*> chosen =
+            objectsToReplace(room, scope, target, room.currentProduct.id);
         bool replaced = false;
         bool overlap = false;
         for (tdianqi_rec* object : chosen) {
@@ -76,25 +90,30 @@
 }
 
 // Puts the new id into the anchor, every matching cell of the active range, or the
-// connected region; whether anything was to change.
+// connected region; whether any cell took it.
 bool replaceCells(TRoom_OBJ& room, int scope, GridCell anchor, qint32 old, qint32 id) {
     if (old == id) {
         return false;
     }
     if (scope == ScopeOne) {
         room.cell(anchor.column, anchor.row) = id;
-    } else if (scope == ScopeAll) {
+        return true;
+    }
+    if (scope == ScopeAll) {
+        bool changed = false;
         for (int c = room.firstColumn; c <= room.lastColumn; ++c) {
             for (int r = room.firstRow; r <= room.lastRow; ++r) {
                 if (room.cell(c, r) == old) {
                     room.cell(c, r) = id;
+                    changed = true;
                 }
             }
         }
-    } else {
-        floodPanels(room, anchor, old, id);
-    }
-    return true;
+        return changed;
+    }
+    floodPanels(room, anchor, old, id);
+    // The flood starts with the anchor: where that kept its value, nothing was flooded.
+    return room.cell(anchor.column, anchor.row) == id;
 }
 
 void replacePanels(TRoom_OBJ& room, int scope) {
@@ -138,6 +157,54 @@
     }
 }
 
+// Whether a strip of `size` may lie at the index: anywhere in strip free mode, where the
+// column (row) takes the strip's size, else only where the size is right already.
+bool stripFits(const TRoom_OBJ& room, int index, int size) {
+    return room.stripFreeMode || fill_steps::stripSize(room, index) == size;
+}
+
+// The indexes that the scope replaces, in ascending order: the pointer's strip, every
+// strip of its product in the active range, or its run there. Strips that the product
+// does not fit are left out and end the run; none when nothing would change.
+std::vector<int> stripsToReplace(TRoom_OBJ& room, int scope, int index, qint32 id, int size) {
+    const qint32 old = fill_steps::stripEntry(room, index);
+    std::vector<int> chosen;
+    if (scope == ScopeOne) {
+        // The same product still sets a column width (row height) that differs.
+        if (old != id || fill_steps::stripSize(room, index) != size) {
+            chosen.push_back(index);
+        }
+        return chosen;
+    }
+    if (old == id) {
+        return chosen;
+    }
+    const bool columns = room.roomstyle == StripsAlongColumns;
+    const int first = columns ? room.firstColumn : room.firstRow;
+    const int last = columns ? room.lastColumn : room.lastRow;
+    const auto matches = [&](int i) {
+        return i >= first && i <= last && fill_steps::stripEntry(room, i) == old &&
+               stripFits(room, i, size);
+    };
+    if (scope == ScopeAll) {
+        for (int i = first; i <= last; ++i) {
+            if (matches(i)) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    }
+    // The run stays within the active range, also when the pointer lies beside it.
+    int start = index;
+    while (matches(start - 1)) {
+        --start;
+    }
+    for (int i = start; matches(i); ++i) {
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
 void replaceStrips(TRoom_OBJ& room, int scope) {
     const tpic_rec* product =
         room.productLookup(room.currentProduct.id, fill_steps::stripOrientation(room));
@@ -145,37 +212,18 @@
         fill_steps::stripIndexAt(room, room.wall.canvasToPlan(room.pointerPoint));
     if (product && index) {
         const int size = fill_steps::productStripSize(room, product->width, product->height);
-        if (size == fill_steps::stripSize(room, *index) || room.stripFreeMode) {
-            const qint32 old = fill_steps::stripEntry(room, *index);
-            const bool columns = room.roomstyle == StripsAlongColumns;
-            const int first = columns ? room.firstColumn : room.firstRow;
-            const int last = columns ? room.lastColumn : room.lastRow;
-            const auto matches = [&](int i) {
-                return old != product->id && fill_steps::stripEntry(room, i) == old;
-            };
-            // The region's run stays within the active range, also when the pointer lies
-            // beside it.
-            const auto inRange = [&](int i) { return i >= first && i <= last; };
-            if (scope == ScopeOne) {
-                fill_steps::setStrip(room, *index, product->id, size);
-            } else if (scope == ScopeAll) {
-                for (int i = first; i <= last; ++i) {
-                    if (matches(i)) {
-                        fill_steps::setStrip(room, i, product->id, size);
-                    }
-                }
-            } else {
-                for (int i = *index; inRange(i) && matches(i); ++i) {
-                    fill_steps::setStrip(room, i, product->id, size);
-                }
-                for (int i = *index - 1; inRange(i) && matches(i); --i) {
-                    fill_steps::setStrip(room, i, product->id, size);
-                }
-            }
-            // New column widths (row heights) move the range's edges.
-            room.computeActiveRange();
-            room.roomModified = true;
-            room.recordStep();
+        if (stripFits(room, *index, size)) {
+            const std::vector<int> chosen =
+                stripsToReplace(room, scope, *index, product->id, size);
+            for (int i : chosen) {
+                fill_steps::setStrip(room, i, product->id, size);
+            }
+            if (!chosen.empty()) {
+                // New column widths (row heights) move the range's edges.
+                room.computeActiveRange();
+                room.roomModified = true;
+                room.recordStep();
+            }
         } else {
             showMismatch(room);
         }
